The GVfs share tests cover only part of what callers are promised about how a mount ends. The fake dialog answers inside the question or never, while a real user answers later. There is no case for cancelling a running mount, for its full result, for a share the server does not have, for an address without a host, or for several mounts in flight, including beside a silent server. Whether the result arrives on the main thread is unchecked too. Please cover these cases against the real Samba server, and keep every existing check.

The promise I want to pin down is how a mount ends. `monteazaShare` calls `apoi` exactly once on the main thread, and `MontareGio::porneste` promises the same for `gata`, also after `anuleaza()`. The present tests reach that promise through a few endings: success, refusal without a dialog, giving up, the time limit and a silent server. Several other endings have no case, and nothing records the thread.

The first gap is in `Intrebari`. Its `cereParola` either calls `r(raspuns)` before it returns, when `raspunde` is true, or lets `r` go out of scope. So the tests know a dialog that answers instantly and a dialog that never answers. The application's dialog is neither: the user types for a while, and the callback runs from a later turn of the event loop. A mistake in what the program keeps alive between the question and the answer would pass unnoticed.

I therefore let the fake keep the callback when a new flag, `pastreaza`, is set, and give it a method that answers the kept question. I make this a flag rather than the behaviour for every unanswered question, because `dialogFaraRaspuns` relies on the callback being dropped, and that case should go on testing what it tests today. The answering method takes the callback out of the member with `std::exchange` before calling it. Without that, a further question arriving during the call could overwrite the function that is still running.

A concrete input shows the difference. Take the `secret` share with a dialog and the wrong password "gresit", given after a pause of 1500 ms. With the present fake the only way not to answer at once is `raspunde` set to false; then `r` is lost, `cereri` stays at 1 and the mount can only end at the limit of 25000 ms. With the kept callback, `cereri` is 1 and `apeluri` is 0 after the pause. The wrong password then brings `cereri` to 2, and giving up brings `apeluri` to 1 with `ok` false.

That case has to run before `parolaDinDialog`, because the latter leaves `secret` mounted, and an existing mount counts as success without any question. I considered answering late with the right password instead. That would need either an unmount in between or a change to the success path that `parolaDinDialog` already checks. A wrong password followed by giving up leaves no mount behind, and it sends two delayed answers through the program instead of one.

The second gap is the layer below. `MontareGio` returns a `Rezultat` with `ok`, `cale` and `eroare`, but through `monteazaShare` only a boolean arrives. I add a small recorder, `ApelGio`, which keeps the whole result. For the guest share, which `shareDeOaspeti` has mounted by then, the result must be `ok`, and its `cale` must be the path that `caleShare` gives. The file `proba.txt`, which that case probably leaves in the share, belongs to the same mount, and its GVfs location leads back to the same source address.

For a share that the server does not have, the same recorder must show the opposite: `ok` false, an empty `cale` and a message in `eroare`. I check only that the message is not empty. Its text comes from GIO and depends on version and language, so comparing it would test the wrong thing.

Cancelling is the ending I care about most, since the promise names it explicitly and no present case calls `anuleaza()`. There are two moments worth testing: while a question is open, and right after the start, before anything has been asked. In both, `gata` must come once with `ok` false, and nothing may follow during the next 1500 ms. I use the `privat` share, because the time-limit case shows that it asks for a password and it is still unmounted afterwards. That address is now needed in two cases, so it moves beside `oaspeti` and `secret`.

In the cancelling case I do not check `inchideri`. The interface says that `inchide` means the mount is over or abandoned, but whether `MontareGio` itself or the code above it makes that call is something I would still have to check. The delayed-answer case goes through `monteazaShare`, where the time-limit case already expects the closing, so I check it there. I wait for it with a timeout, as the order between closing the dialog and calling `apoi` is not promised.

An address that is refused calls `apoi` before `monteazaShare` returns, which is unusual for an asynchronous function and easy to break. I take three inputs without a host: an empty `QUrl`, a `file` address and an `smb` address with only a path. For each one `apeluri` must be 1 straight after the call, with no waiting, and still 1 a little later. I deliberately stay with the missing host. `adresaShare` also restricts the scheme, and `monteazaShare` probably uses the same filter, but an address with a host and a foreign scheme would rest on that inference alone.

Several mounts at once also deserve a case, because each request carries its own callback. I start the guest share, the password share without a dialog and the missing share together, and expect true, false and false. I do not request the same unmounted share twice in parallel. How GVfs settles that race is its own affair, and nothing in our interface promises an outcome.

The silent server gives a second view of the same independence. `serverTacut` at present asks only that its listener be reached and that its own mount fail before the limit. Once the listener has accepted a connection, I request the guest share as well: it must succeed while the first request still has `apeluri` at 0. The guest share is already mounted at that point, so its answer needs no timeout at the silent address. The existing checks on the first request follow unchanged.

The thread is checked in the recorders themselves. Both `Apel` and `ApelGio` compare the current thread with the application's on every call, and they keep the combined answer in `firPrincipal`. Existing cases that do not look at the field behave as before. The time-limit case now checks it, since that ending starts from our own side rather than from an answer of GVfs.

Order matters throughout, as these cases share one server and one bus. The case with three mounts asks without a dialog and runs while `fabricate` must still be 0, so I place it straight after `parolaFaraDialog`. The cases with a dialog come after it. The cancelling case follows `dialogFaraRaspuns`, and within it the immediate cancel comes last, so that a backend still winding down cannot disturb a later question on the same share. The added waits cost a few seconds, which is small beside the 25 seconds that the time-limit case already needs.

@@ -1,7 +1,9 @@
 // Mounting real shares through GVfs (run by share_gvfs.test.sh, which starts
 // Samba on 127.0.0.1 and GVfs on a private bus): guest share, password share
-// with and without questions, the time limit, a server that never answers.
+// with and without questions, late answers, cancelling, refused addresses,
+// several mounts at once, the time limit, a server that never answers.
 #include "platform/gio_monitor.h"
+#include "platform/gio_montare.h"
 #include "services/retea/retea_randuri.h"
 #include "services/retea/share.h"
 #include "services/volume/coada_discuri.h"
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,9 @@
     bool raspunde = false;
     std::optional<RaspunsParola> raspuns;
     CerereParola ultima;
+    // Keeps the question open, for raspundeAcum() to answer later.
+    bool pastreaza = false;
+    std::function<void(std::optional<RaspunsParola>)> inAsteptare;
     void cereParola(
         const CerereParola &c, std::function<void(std::optional<RaspunsParola>)> r) override
     {
@@ -34,6 +40,14 @@
         ultima = c;
         if (raspunde)
             r(raspuns);
+        else if (pastreaza)
+            inAsteptare = std::move(r);
+    }
+    void raspundeAcum(const std::optional<RaspunsParola> &cu)
+    {
+        // Taken out first: the answer may bring the next question.
+        const auto r = std::exchange(inAsteptare, nullptr);
+        r(cu);
     }
     void intreaba(const QString &, const QStringList &, std::function<void(int)> r) override
     {
@@ -43,10 +57,32 @@
     void inchide() override { ++inchideri; }
 };
 
+bool peFirulPrincipal()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What a mount asked from GIO directly reports, with its whole result.
+struct ApelGio
+{
+    int apeluri = 0;
+    bool firPrincipal = true;
+    MontareGio::Rezultat rezultat;
+    std::function<void(const MontareGio::Rezultat &)> functie()
+    {
+        return [this](const MontareGio::Rezultat &r) {
+            ++apeluri;
+            firPrincipal = firPrincipal && peFirulPrincipal();
+            rezultat = r;
+        };
+    }
+};
+
 struct Apel
 {
     int apeluri = 0;
     bool ok = false;
+    bool firPrincipal = true; // every call came on the main thread
     qint64 ms = -1;
     QElapsedTimer ceas;
     std::function<void(bool)> functie()
@@ -54,6 +90,7 @@
         ceas.start();
         return [this](bool r) {
             ++apeluri;
+            firPrincipal = firPrincipal && peFirulPrincipal();
             ok = r;
             ms = ceas.elapsed();
         };
@@ -98,6 +135,10 @@
 
 const QUrl oaspeti(QStringLiteral("smb://127.0.0.1/share"));
 const QUrl secret(QStringLiteral("smb://127.0.0.1/secret"));
+// Asks for a password too, and is never mounted by these tests.
+const QUrl privat(QStringLiteral("smb://127.0.0.1/privat"));
+// The server has no share of this name.
+const QUrl inexistent(QStringLiteral("smb://127.0.0.1/inexistent"));
 
 } // namespace
 
@@ -107,9 +148,14 @@
 private Q_SLOTS:
     void initTestCase();
     void shareDeOaspeti();
+    void rezultatulMontarii();
     void parolaFaraDialog();
+    void montariDeodata();
+    void adresaRefuzata();
+    void raspunsIntarziat();
     void parolaDinDialog();
     void dialogFaraRaspuns();
+    void montareAnulata();
     void serverTacut();
     void monitorulVedeMontarile();
 
@@ -181,6 +227,40 @@
                 .isEmpty());
 }
 
+void TstShareGvfs::rezultatulMontarii()
+{
+    // Mounted by the test above: the result still names the local path.
+    const QString cale = caleShare(oaspeti);
+    QVERIFY(!cale.isEmpty());
+    ApelGio bun;
+    const auto montare = MontareGio::porneste(oaspeti.toString(), nullptr, bun.functie());
+    QTRY_COMPARE_WITH_TIMEOUT(bun.apeluri, 1, 20000);
+    QVERIFY(bun.rezultat.ok);
+    QVERIFY(bun.firPrincipal);
+    QCOMPARE(bun.rezultat.cale, cale);
+
+    // The share and a file inside it belong to the same mount, and both lead
+    // back to the address of the share.
+    const QString fisier = QStringLiteral("/proba.txt");
+    QCOMPARE(MontareGio::caleLocala(oaspeti.toString()), cale);
+    QCOMPARE(MontareGio::caleLocala(oaspeti.toString() + fisier), cale);
+    QCOMPARE(
+        sursaDinUriGvfs(uriGvfsPentru(cale)).value_or(QString()), oaspeti.toString());
+    QCOMPARE(sursaDinUriGvfs(uriGvfsPentru(cale + fisier)).value_or(QString()),
+        oaspeti.toString());
+    QVERIFY(uriGvfsPentru(QDir::rootPath()).isEmpty());
+
+    // A share the server does not have: no path, and a reason.
+    ApelGio lipsa;
+    const auto esuata = MontareGio::porneste(inexistent.toString(), nullptr, lipsa.functie());
+    QTRY_COMPARE_WITH_TIMEOUT(lipsa.apeluri, 1, 20000);
+    QVERIFY(!lipsa.rezultat.ok);
+    QVERIFY(lipsa.firPrincipal);
+    QVERIFY(lipsa.rezultat.cale.isEmpty());
+    QVERIFY(!lipsa.rezultat.eroare.isEmpty());
+    QVERIFY(MontareGio::caleLocala(inexistent.toString()).isEmpty());
+}
+
 void TstShareGvfs::parolaFaraDialog()
 {
     Apel a;
@@ -190,6 +270,86 @@
     QVERIFY2(a.ms < 5000, qPrintable(QString::number(a.ms)));
     QCOMPARE(fabricate, 0);
     QCOMPARE(intrebari->cereri, 0);
+    QVERIFY(caleShare(secret).isEmpty());
+}
+
+void TstShareGvfs::montariDeodata()
+{
+    // Three requests in flight: each gets its own answer, once.
+    Apel bun;
+    Apel cuParola;
+    Apel lipsa;
+    monteazaShare(oaspeti, false, bun.functie());
+    monteazaShare(secret, false, cuParola.functie());
+    monteazaShare(inexistent, false, lipsa.functie());
+    QTRY_COMPARE_WITH_TIMEOUT(bun.apeluri, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(cuParola.apeluri, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(lipsa.apeluri, 1, 20000);
+    QVERIFY(bun.ok);
+    QVERIFY(!cuParola.ok);
+    QVERIFY(!lipsa.ok);
+    QTest::qWait(300);
+    QCOMPARE(bun.apeluri, 1);
+    QCOMPARE(cuParola.apeluri, 1);
+    QCOMPARE(lipsa.apeluri, 1);
+    QVERIFY(bun.firPrincipal && cuParola.firPrincipal && lipsa.firPrincipal);
+    QCOMPARE(fabricate, 0);
+    QVERIFY(!caleShare(oaspeti).isEmpty());
+    QVERIFY(caleShare(secret).isEmpty());
+    QVERIFY(caleShare(inexistent).isEmpty());
+}
+
+void TstShareGvfs::adresaRefuzata()
+{
+    // Without a host there is nothing to mount: the answer comes before the
+    // call returns, and only once.
+    *intrebari = Intrebari();
+    const QList<QUrl> faraGazda{ QUrl(), QUrl(QStringLiteral("file:///tmp")),
+        QUrl(QStringLiteral("smb:///share")) };
+    for (const QUrl &url : faraGazda) {
+        QVERIFY2(!adresaShare(url.toString()), qPrintable(url.toString()));
+        Apel a;
+        monteazaShare(url, true, a.functie());
+        QVERIFY2(a.apeluri == 1, qPrintable(url.toString()));
+        QVERIFY(!a.ok);
+        QTest::qWait(100);
+        QCOMPARE(a.apeluri, 1);
+    }
+    QCOMPARE(intrebari->cereri, 0);
+}
+
+void TstShareGvfs::raspunsIntarziat()
+{
+    // The way a person answers: long after the question was asked.
+    *intrebari = Intrebari();
+    intrebari->pastreaza = true;
+    Apel a;
+    monteazaShare(secret, true, a.functie());
+    QTRY_COMPARE_WITH_TIMEOUT(intrebari->cereri, 1, 20000);
+    QVERIFY(intrebari->inAsteptare);
+    // While the question is open nothing is decided and nothing is closed.
+    QTest::qWait(1500);
+    QCOMPARE(a.apeluri, 0);
+    QCOMPARE(intrebari->cereri, 1);
+    QCOMPARE(intrebari->inchideri, 0);
+
+    // A wrong password brings the question back.
+    intrebari->raspundeAcum(
+        RaspunsParola{ QStringLiteral("daemon"), QString(), QStringLiteral("gresit") });
+    QTRY_COMPARE_WITH_TIMEOUT(intrebari->cereri, 2, 20000);
+    QVERIFY(intrebari->inAsteptare);
+    QCOMPARE(a.apeluri, 0);
+    QCOMPARE(intrebari->ultima.server, QStringLiteral("127.0.0.1"));
+    QVERIFY(intrebari->ultima.cereParola);
+
+    // Giving up later ends the mount.
+    QTest::qWait(300);
+    intrebari->raspundeAcum(std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(a.apeluri, 1, 20000);
+    QVERIFY(!a.ok);
+    QVERIFY(a.firPrincipal);
+    QTRY_VERIFY_WITH_TIMEOUT(intrebari->inchideri >= 1, 5000);
+    QCOMPARE(intrebari->cereri, 2);
     QVERIFY(caleShare(secret).isEmpty());
 }
 
@@ -234,9 +394,8 @@
 {
     // Another share, so the mount made above does not answer for it.
     *intrebari = Intrebari();
-    const QUrl alt(QStringLiteral("smb://127.0.0.1/privat"));
-    Apel a;
-    monteazaShare(alt, true, a.functie());
+    Apel a;
+    monteazaShare(privat, true, a.functie());
     QTRY_COMPARE_WITH_TIMEOUT(a.apeluri, 1, msLimitaMontare + 5000);
     QVERIFY(!a.ok);
     QCOMPARE(intrebari->cereri, 1);
@@ -247,7 +406,39 @@
     QVERIFY(intrebari->inchideri >= 1);
     QTest::qWait(1500);
     QCOMPARE(a.apeluri, 1);
-    QVERIFY(caleShare(alt).isEmpty());
+    QVERIFY(a.firPrincipal);
+    QVERIFY(caleShare(privat).isEmpty());
+}
+
+void TstShareGvfs::montareAnulata()
+{
+    // Cancelled while the question is open: the end is reported once.
+    *intrebari = Intrebari();
+    ApelGio intrebat;
+    const auto deschisa
+        = MontareGio::porneste(privat.toString(), intrebari, intrebat.functie());
+    QTRY_COMPARE_WITH_TIMEOUT(intrebari->cereri, 1, 20000);
+    QCOMPARE(intrebat.apeluri, 0);
+    deschisa->anuleaza();
+    QTRY_COMPARE_WITH_TIMEOUT(intrebat.apeluri, 1, 5000);
+    QVERIFY(!intrebat.rezultat.ok);
+    QVERIFY(intrebat.rezultat.cale.isEmpty());
+    QTest::qWait(1500);
+    QCOMPARE(intrebat.apeluri, 1);
+    QVERIFY(intrebat.firPrincipal);
+    QCOMPARE(intrebari->cereri, 1);
+
+    // Cancelled right after the start, before anything could be asked.
+    ApelGio grabit;
+    const auto abandonata
+        = MontareGio::porneste(privat.toString(), intrebari, grabit.functie());
+    abandonata->anuleaza();
+    QTRY_COMPARE_WITH_TIMEOUT(grabit.apeluri, 1, 5000);
+    QVERIFY(!grabit.rezultat.ok);
+    QTest::qWait(1500);
+    QCOMPARE(grabit.apeluri, 1);
+    QVERIFY(grabit.firPrincipal);
+    QVERIFY(caleShare(privat).isEmpty());
 }
 
 void TstShareGvfs::serverTacut()
@@ -256,6 +447,13 @@
     QVERIFY(tacut.bun);
     Apel a;
     monteazaShare(QUrl(QStringLiteral("smb://127.0.0.2/foto")), false, a.functie());
+    // While it keeps silent, a share of another server is still answered.
+    QTRY_VERIFY_WITH_TIMEOUT(!tacut.clienti.isEmpty(), 20000);
+    Apel altul;
+    monteazaShare(oaspeti, false, altul.functie());
+    QTRY_COMPARE_WITH_TIMEOUT(altul.apeluri, 1, 10000);
+    QVERIFY(altul.ok);
+    QCOMPARE(a.apeluri, 0);
     QTRY_COMPARE_WITH_TIMEOUT(a.apeluri, 1, msLimitaMontare + 5000);
     QVERIFY(!a.ok);
     QVERIFY(!tacut.clienti.isEmpty());
